When a text is too large for the output block, FdOutputBuf makes two system calls: one for the few bytes already collected, then one for the text. Where the system can take both in one call, they should leave together and in order.

The same path has two faults. After a failed write the buffer offers an empty block again, so single characters are accepted as if output still worked, although every later write is meant to fail. And a text of 4 GiB or more is reported as failed output even on a healthy descriptor. Smaller texts should still be collected as they are now.

The path I care about is the one in xsputn for a text that does not fit the room left in the block. Today it calls Drain, which writes whatever the block holds, and then, if the text is at least as long as block_.size(), it calls WriteAll a second time for the text itself. The block is 64 KiB, so this concerns texts of 65,536 bytes and up. If the block holds 100 bytes and a text of 70,000 bytes arrives, the descriptor sees a write of 100 bytes followed by a write of 70,000. The first call does almost no work for its cost.

Two faults sit in the same few lines. Drain ignores the outcome when it resets the put area: it calls setp with the full block whether or not WriteAll succeeded. In std::streambuf, sputc only turns to overflow when the put area is full, so after a failure it simply stores the character and returns it. With a fresh area of 65,536 bytes, that many single characters can be accepted after the output is known to be dead. The class is documented as failing every later write once one has failed, and sputn honours that through the `failed_ ? 0 : n` return, but sputc does not.

The other fault is the cast to unsigned in WriteAll. For a size of 4,294,967,296 the cast yields 0, the write of nothing returns 0, and the `wrote == 0` branch sets failed_. A size five bytes larger writes five bytes first and then fails in the same way. Nothing is wrong with the descriptor in either case. Such texts are unlikely here, but I am rewriting the code that computes the count, so it makes sense to get the count right.

For the two calls, the natural tool on POSIX is writev, which takes several pieces and reports errors through errno just as write does. The alternative the code itself suggests is to top up the block from the text, write the full block and carry on with the rest. That copies up to a block of the text for no benefit, and it can leave the tail of a large text sitting in the block, whereas today a text of more than 65,536 bytes has gone out completely when xsputn returns successfully. I want to keep that property, so I gather instead of topping up.

WriteAll and Drain are private members whose declarations I leave alone, so their signatures have to stay. I therefore let WriteAll take the pending bytes from pbase() to pptr() itself and send them ahead of its argument. Drain then becomes a call with no text at all, and the block reset moves into WriteAll, where the outcome is known. WriteAll still writes `size` bytes or fails for good, but it now also guarantees that what was collected earlier goes first.

The system call goes into a helper, WriteSome, with one form for each platform. On POSIX it fills up to two iovec entries, skips an empty piece and calls writev. On Windows there is no equivalent for these descriptors, so it hands _write the block while the block holds anything and the text afterwards. Windows therefore still needs two calls for the 100 and 70,000 byte case, which is why the goal is limited to systems that can take both at once. DUELCALC_WRITE has no purpose left once the helper names its own call, so it goes in both branches.

Partial writes need the most care, because a short count can now end inside either piece. WriteAll takes the smaller of the count and the block's remaining size off the block, and the rest of the count off the text. With 100 bytes collected and a text of 70,000, one writev offers 70,100 bytes. If the system takes 65,536 of them, the block gives up its 100 bytes, the text loses 65,436, and the next call offers the remaining 4,564. If it takes only 60, the block keeps 40 bytes and the text is untouched, so the order holds.

For large sizes I cap the text at 1 GiB per call through kMostAtOnce. Relying on writev's size_t lengths alone would not do, since macOS refuses a request above INT_MAX bytes, and _write returns its count as an int. A full block on top of 1 GiB stays well below INT_MAX. A text of 4 GiB is simply sent over several turns of the loop, and the cast to unsigned on Windows can no longer lose anything.

To make failure final, WriteAll ends by offering the whole block only if nothing has failed, and otherwise an area of zero length. Take a pipe whose reader has gone: the flush fails with EPIPE and reader_gone_ becomes true. Today sputc('x') after that returns 'x'. With an empty area it has to go through overflow, which probably reports end of file as soon as Drain fails; that is worth confirming when I test. Drain does fail, because WriteAll skips its loop once failed_ is set and returns false.

That also simplifies xsputn. After a failure the room is zero, so the branch that copies a fitting text can only be reached with an empty text, where n is 0 anyway. It can return n without consulting failed_. A longer text reaches WriteAll or Drain, and both refuse it, so the result is still 0. The console compares the count from sputn with the text's size, so it gets the same answer as before.

The order of the two remaining cases in xsputn changes as well. The large text has to be tested before Drain, or the block would be gone before there was anything to gather it with. A text below 65,536 bytes that does not fit still sends the block alone and then starts the next one, exactly as now.

Tests should pin down three things. On Linux, a datagram socket pair keeps write boundaries, so after 100 collected bytes and a 70,000 byte sputn, a single receive should return 70,100 bytes in the right order. A pipe with its reader closed and SIGPIPE ignored should make pubsync fail, ReaderGone return true, and sputc return end of file straight afterwards. A non-blocking pipe drained slowly by its reader should deliver the same bytes as a blocking one, which exercises short counts across the seam between the two pieces.

@@ -1,24 +1,29 @@
 #include "terminal/fd_streambuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
 #define DUELCALC_READ ::_read
-#define DUELCALC_WRITE ::_write
 #else
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #define DUELCALC_READ ::read
-#define DUELCALC_WRITE ::write
 #endif
 
 namespace duelcalc {
 namespace {
 
 enum class Waiting { kForInput, kForOutput };
+
+/// The most of a text that one call is asked to write. macOS refuses a call for more than INT_MAX
+/// bytes, and _write counts what it wrote in an int; a longer text takes several calls.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 /// After a read or write that failed with `errno`: true if it is worth trying again. A signal
 /// that broke off the call is no fault; nor is a descriptor that another process sharing it has
@@ -36,6 +41,27 @@
     if (errno != EINTR) return false;
   }
   return true;  // ready, or at an end or error that the next call reports
+}
+#endif
+
+/// One call that writes `block` and then `text`, or as much of them as the system takes. Returns
+/// the number of bytes written, or -1 with `errno` set. At least one of the two is not empty.
+#ifdef _WIN32
+int WriteSome(int fd, std::string_view block, std::string_view text) {
+  // _write takes a single piece: the text waits until the block is out.
+  const std::string_view piece = (block.empty() ? text : block).substr(0, kMostAtOnce);
+  return ::_write(fd, piece.data(), static_cast<unsigned>(piece.size()));
+}
+#else
+ssize_t WriteSome(int fd, std::string_view block, std::string_view text) {
+  iovec pieces[2];
+  int count = 0;
+  for (const std::string_view piece : {block, text.substr(0, kMostAtOnce)}) {
+    if (piece.empty()) continue;
+    // writev only reads the bytes, but iovec has no const to say so.
+    pieces[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  return ::writev(fd, pieces, count);
 }
 #endif
 
@@ -65,23 +91,30 @@
 }
 
 bool FdOutputBuf::WriteAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    const auto wrote = DUELCALC_WRITE(fd_, data, static_cast<unsigned>(size));
+  // What the block has collected came first, so it goes out ahead of `data`.
+  std::string_view block(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  std::string_view text(data, size);
+  while (!(block.empty() && text.empty()) && !failed_) {
+    const auto wrote = WriteSome(fd_, block, text);
     if (wrote > 0) {
-      data += wrote;
-      size -= static_cast<std::size_t>(wrote);
+      // A short count may end inside either piece.
+      const auto sent = static_cast<std::size_t>(wrote);
+      const std::size_t from_block = std::min(sent, block.size());
+      block.remove_prefix(from_block);
+      text.remove_prefix(sent - from_block);
     } else if (wrote == 0 || !TryAgain(fd_, Waiting::kForOutput)) {
       failed_ = true;
       reader_gone_ = wrote < 0 && errno == EPIPE;
     }
   }
+  // The block is empty again. A failed output offers no room in it, so that even a single
+  // character cannot be stored as if it would still be written.
+  setp(block_.data(), block_.data() + (failed_ ? 0 : block_.size()));
   return !failed_;
 }
 
 bool FdOutputBuf::Drain() {
-  const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(block_.data(), block_.data() + block_.size());
-  return ok;
+  return WriteAll(nullptr, 0);
 }
 
 FdOutputBuf::int_type FdOutputBuf::overflow(int_type c) {
@@ -97,12 +130,12 @@
   if (size <= static_cast<std::size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
-    return failed_ ? 0 : n;
+    return n;  // after a failure there is no room, and only an empty text gets here
   }
-  // Too large for what is left of the block: send the block, then the text itself if it would
-  // not fit an empty block either.
+  // Too large for what is left of the block. A text that would fill an empty block as well goes
+  // out together with what the block holds; a smaller one starts the next block.
+  if (size >= block_.size()) return WriteAll(s, size) ? n : 0;
   if (!Drain()) return 0;
-  if (size >= block_.size()) return WriteAll(s, size) ? n : 0;
   std::memcpy(pptr(), s, size);
   pbump(static_cast<int>(n));
   return n;
